A vectorio Circle can be given x and y when it is created, but not its location as a pair or its hidden state. Both exist as properties, so code must build the circle first and assign them afterwards. That is awkward when the circle is created directly inside a call that adds it to a group, because it is then visible until hidden is set. Circle should accept optional location and hidden keywords. A location must hold exactly two integers and obey the same limits as x and y. Combining it with a non-zero x or y should be an error. Existing calls must keep working.

The constructor takes five keywords: pixel_shader, radius, x, y and color_index. The enum and the argument rows name just these, so Circle(pixel_shader=p, radius=5, location=(10, 20)) has no row to match, and the parser probably rejects it as an unexpected keyword. The same holds for hidden=True. Yet the locals table shared by the vectorio shapes offers both location and hidden as properties, so a caller can set them one statement after construction but not during it.

For location this is mostly an inconvenience: a caller who already holds a point has to split it into x and y. For hidden it affects what is drawn. In group.append(Circle(...)) the circle joins the group while it is still visible, and a refresh that falls before the later assignment can show it. Keeping the circle in a variable and hiding it before the append avoids that, but the constructor is the natural place to state the initial state.

I append the two new names to the end of the enum and the two rows to the end of the table. The names index args, so their order has to match, and appending leaves the existing positions alone, including the one that the comment about ARG_x gives as an example. Both are optional: location defaults to OV_OBJ_NULL, which is not a Python value and therefore means that the keyword was not given, and hidden defaults to false. An explicit location=None is not treated as absent. It goes to ov_getiter, which should refuse it.

The pair is turned into x and y before vectorio_shape_check_placement runs. Both ways of giving a position then go through one check, and a bad location is refused before the circle record is allocated. The alternative is to store the location attribute on the finished circle. That would need less code, but it would first build the shape at (0, 0) and then move it, and errors would come only after both objects exist.

To read the pair I step an iterator rather than call ov_unpack_sequence, because its declaration does not say in which order it fills the items, and swapping x and y would be an easy mistake to miss. Stepping makes the order explicit, and a caller-owned ov_obj_iter_buf_t gives small iterators room without a heap allocation. A missing first or second item, or a third one, ends in ov_arg_error_invalid with the location name. Each item then goes through ov_obj_get_int, so anything that this function does not accept as an integer fails there.

Giving location together with x or y is contradictory, and silently preferring one would hide a mistake. The x and y rows default to 0, so an explicit 0 looks the same as an omitted keyword. I therefore refuse the combination when x or y is non-zero, and let the pair win otherwise. With location=(10, 20) and nothing else, x becomes 10 and y becomes 20. With location=(10, 20) and x=3, the call raises. With x=3 and y=4 and no location, the values stay 3 and 4 as they are now.

Hiding is the last step before the return, once the vector shape exists and the circle is linked to it. I call common_hal_vectorio_vector_shape_set_hidden on draw_protocol_instance when the flag is true. The new circle has not been handed to any caller at that point, so it cannot be in a group. When hidden is false or omitted the call is skipped, so construction runs the same steps as today.

A test should read x, y and location back after constructing with a pair, and should check that hidden is True when requested and False by default. It should also pin the failures: pairs with one and with three items, a non-integer item, a coordinate beyond the limit for x, and location together with a non-zero x or y. One case with location and x=0 should record that the pair wins.

@@ -3,6 +3,26 @@
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/Circle.h"
 #include "shared-bindings/vectorio/VectorShape.h"
+
+// Reads the location keyword: an iterable of exactly two integers, x first and then y. Any other
+// number of items is refused. The limits of the two values are not checked here, because the
+// constructor passes them to vectorio_shape_check_placement like a separate x and y.
+static void circle_parse_location(ov_obj_t location, ov_int_t *x, ov_int_t *y) {
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iter = ov_getiter(location, &iter_buf);
+    ov_obj_t items[2];
+    for (size_t i = 0; i < OV_ARRAY_SIZE(items); ++i) {
+        items[i] = ov_iternext(iter);
+        if (items[i] == OV_OBJ_NULL) {
+            ov_arg_error_invalid(OV_QSTR_location);
+        }
+    }
+    if (ov_iternext(iter) != OV_OBJ_NULL) {
+        ov_arg_error_invalid(OV_QSTR_location);
+    }
+    *x = ov_obj_get_int(items[0]);
+    *y = ov_obj_get_int(items[1]);
+}
 
 // Connects the Python Circle type to the common_hal circle functions. The constructor checks the
 // numbers, fills a circle record, builds the vector shape that draws it and then links the two, so
@@ -12,13 +32,15 @@
     (void)type;
     // These names index args, so their order must match the rows of allowed_args: ARG_x is 2 and
     // the x row is at index 2.
-    enum { ARG_pixel_shader, ARG_radius, ARG_x, ARG_y, ARG_color_index };
+    enum { ARG_pixel_shader, ARG_radius, ARG_x, ARG_y, ARG_color_index, ARG_location, ARG_hidden };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_pixel_shader, OV_ARG_OBJ | OV_ARG_KW_ONLY | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_radius, OV_ARG_INT | OV_ARG_KW_ONLY | OV_ARG_REQUIRED, {.u_int = 0}},
         {OV_QSTR_x, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
         {OV_QSTR_y, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
         {OV_QSTR_color_index, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
+        {OV_QSTR_location, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_hidden, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -27,6 +49,14 @@
     // takes.
     radius = ov_arg_validate_int_range(radius, 1, INT16_MAX, OV_QSTR_radius);
     ov_int_t x = args[ARG_x].u_int, y = args[ARG_y].u_int, color_index = args[ARG_color_index].u_int;
+    // location stands for x and y together, so a non-zero x or y beside it is a contradiction. An
+    // explicit 0 looks the same as the default, and the pair replaces it.
+    if (args[ARG_location].u_obj != OV_OBJ_NULL) {
+        if (x != 0 || y != 0) {
+            ov_arg_error_invalid(OV_QSTR_location);
+        }
+        circle_parse_location(args[ARG_location].u_obj, &x, &y);
+    }
     vectorio_shape_check_placement(x, y, color_index);
 
     vectorio_circle_t *self = ov_obj_malloc(vectorio_circle_t, &vectorio_circle_type);
@@ -39,6 +69,10 @@
     // This has to follow the assignment above, because the notification carries
     // draw_protocol_instance as the object to mark dirty.
     common_hal_vectorio_circle_set_on_dirty(self, {self->draw_protocol_instance, common_hal_vectorio_vector_shape_set_dirty});
+    // No group can hold the new circle yet, so one that starts hidden is never drawn before this.
+    if (args[ARG_hidden].u_bool) {
+        common_hal_vectorio_vector_shape_set_hidden(OV_OBJ_TO_PTR(self->draw_protocol_instance), true);
+    }
     return OV_OBJ_FROM_PTR(self);
 }
 
